Setting up the program's standard output on POSIX spells the same steps out again for one kind of output after another. Cases built on a pair of connected ends unpack the pair by hand, then separately say how to read it or close the suite's end. Unpaired sockets repeat the same creation call with its close-on-exec flag. A new kind is easy to get subtly wrong, for instance by leaving out how it is observed. Please remove this repetition so that each of these cases reads as what it is. Every output must behave exactly as it does today, including set-up failure messages.

The switch in `prepare` decides what the program gets as its standard output and how the suite looks at it afterwards. Most of its length is not about the differences between outputs. It is the same few statements again, with a different factory function or socket type in the middle.

Two patterns account for most of that. In the first, a case assigns a pair to `std::tie(p.reader, p.out)` and then sets `p.how`. The cases `pipe`, `stream_socket`, `messages`, `datagram_socket`, `tcp_connection` and `terminal` all do this. In the second, a case makes the same assignment and then calls `p.reader.reset()`, because the point is that the other side has gone. That is `broken_pipe`, `socket_peer_gone`, `datagram_peer_gone` and `hung_up_terminal`, and `reset_tcp` does it too, with a socket option set in between.

The first pattern has a quiet failure mode. The member `how` defaults to `observe::nothing`, so a case that assigns the pair but forgets the second statement still compiles and still runs the program. The suite simply never reads what arrived, and the check on the output then has nothing to compare. I would rather have the pair and the way of reading it passed in one call, where leaving one out is a compile error.

So I add `observed_from`, which takes a pair and an `observe` value and returns a complete `prepared_output`. The pairs hold the suite's end first and the program's end second, while the aggregate takes the program's end first. That crossing now happens in one function, so the individual cases no longer have to keep the order of the names in `std::tie` right.

The second pattern becomes `with_peer_gone`, which takes only a pair. It closes the first end, hands over the second, and returns `observe::nothing` explicitly. I considered one function with a flag for keeping or dropping the reader, but a call with a bare boolean says less than two names do, and the two situations never combine: once the suite's end is closed, there is nowhere left to read.

Closing inside `with_peer_gone` is an explicit `ends.first.reset()`, even though the parameter would close it when it is destroyed. The reason is `reset_tcp`. There the suite's end must be closed before `poll` waits for the reset to arrive, and the moment at which a by-value parameter is destroyed is partly left to the implementation. With the explicit call the descriptor is closed before the function returns, and the order in that case is plain to read.

In `reset_tcp` the linger option still has to be set on the suite's end first, so that closing it sends a reset instead of an orderly shutdown. I keep the pair in a local `ends`, set the option on `ends.first`, and then move the pair into `with_peer_gone`. After that, `p.out` holds the program's end, and the `pollfd` is built from it with the same `POLLIN` and the same 1000 millisecond limit as now.

The UDP case is the one observed output that builds its two ends inline: it declares an address, binds a receiver, creates a sender and connects it. TCP already has `make_tcp_connection` for the equivalent work. A `make_udp_connection` beside it returns the same kind of pair, the suite's end first, so `udp_socket` becomes a single call to `observed_from` with `observe::messages`. It also no longer needs its own braces for the local address.

The remaining repetition is the call to `::socket` with `SOCK_CLOEXEC` or-ed into the type and 0 as the protocol. It stands in `make_loopback_socket`, in the TCP client, in the UDP case and in the three unconnected cases. A small `make_socket(domain, type)` takes it over. The flag matters because without it a descriptor of the suite would stay open in the started program across exec, and keeping it in one place means a new socket kind cannot omit it by accident.

Take `output::messages` as an example. Today the case assigns the result of `make_socket_pair(SOCK_SEQPACKET)` to `p.reader` and `p.out`, and then sets `p.how` to `observe::messages`. With the new code, `observed_from` receives the same pair, moves its second end to the output and its first to the reader, and stores `observe::messages`. Assigning the result to the empty `p` leaves the same three values: the program's socket, the suite's socket and the way to read it.

For `output::broken_pipe`, the present lines put the read end in `p.reader` and the write end in `p.out`, and then close the read end. With the new lines, `with_peer_gone(make_pipe())` closes the read end, moves the write end out and returns an empty reader. In both versions `p.out` is the write end of a pipe with no reader, `p.reader` holds no descriptor and `p.how` is `observe::nothing`. A write there still meets a broken pipe.

Ownership is safe across these moves. The `owned` type behind `fd` leaves the "none" value in an object it is move-constructed from, and its move assignment swaps. Assigning a whole `prepared_output` to the fresh `p` therefore hands the descriptors over, and the temporary has nothing to close. Failures also read as before: `make_socket` wraps the result in `fd` with the default description, as each inline call does, and `connect_to` still reports its own failure.

I leave some cases as they are. `named_pipe` does not start from a pair, because its reader is a duplicate of the same open file. The outputs opened from a path, such as `null_device`, have no second end and would gain nothing from either helper. The full and blocked pipes share a case with their own filling loop, and their reader must stay open without being read, so neither name would describe them.

Nothing a caller can observe should differ, so I do not see a new contract case to add. The existing table is what pins this down, and it probably runs every output kind touched here. The ones worth watching are `udp_socket`, where the line should still arrive as one message, and `reset_tcp`, where the order of setting the option, closing and polling is what makes the case mean anything. Swapped ends inside `observed_from` would show at once, since all the paired outputs that are read go through it.

@@ -88,10 +88,16 @@
     return {fd{controller}, fd{terminal}};
 }
 
+// A socket of the domain and type given, neither bound nor connected.
+fd make_socket(int domain, int type)
+{
+    return fd{::socket(domain, type | SOCK_CLOEXEC, 0)};
+}
+
 // A socket of the type given, bound to a free port on loopback.
 fd make_loopback_socket(int type, sockaddr_in& address)
 {
-    fd socket{::socket(AF_INET, type | SOCK_CLOEXEC, 0)};
+    fd socket = make_socket(AF_INET, type);
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,9 +125,19 @@
     if (::listen(listener.get(), 1) != 0) {
         fail_setup("listen");
     }
-    fd client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    fd client = make_socket(AF_INET, SOCK_STREAM);
     connect_to(client, address);
     return {fd{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)}, std::move(client)};
+}
+
+// A UDP socket on loopback and one connected to it: {the suite's, the program's}.
+std::pair<fd, fd> make_udp_connection()
+{
+    sockaddr_in address{};
+    fd receiver = make_loopback_socket(SOCK_DGRAM, address);
+    fd sender = make_socket(AF_INET, SOCK_DGRAM);
+    connect_to(sender, address);
+    return {std::move(receiver), std::move(sender)};
 }
 
 fd make_temporary_file()
@@ -402,6 +418,21 @@
     observe how = observe::nothing;
 };
 
+// The program's end of a pair as its output; the suite keeps the other end
+// and reads there, as how says, what arrived.
+prepared_output observed_from(std::pair<fd, fd> ends, observe how)
+{
+    return {std::move(ends.second), std::move(ends.first), how};
+}
+
+// The program's end of a pair as its output, with the suite's end closed by
+// the time this returns: nothing is left to observe.
+prepared_output with_peer_gone(std::pair<fd, fd> ends)
+{
+    ends.first.reset();
+    return {std::move(ends.second), fd{}, observe::nothing};
+}
+
 prepared_output prepare(output kind)
 {
     prepared_output p;
@@ -420,8 +451,7 @@
         p.how = observe::file;
         break;
     case output::pipe:
-        std::tie(p.reader, p.out) = make_pipe();
-        p.how = observe::stream;
+        p = observed_from(make_pipe(), observe::stream);
         break;
     case output::named_pipe:
         p.out = make_named_pipe();
@@ -429,32 +459,22 @@
         p.how = observe::stream;
         break;
     case output::stream_socket:
-        std::tie(p.reader, p.out) = make_socket_pair(SOCK_STREAM);
-        p.how = observe::stream;
+        p = observed_from(make_socket_pair(SOCK_STREAM), observe::stream);
         break;
     case output::messages:
-        std::tie(p.reader, p.out) = make_socket_pair(SOCK_SEQPACKET);
-        p.how = observe::messages;
+        p = observed_from(make_socket_pair(SOCK_SEQPACKET), observe::messages);
         break;
     case output::datagram_socket:
-        std::tie(p.reader, p.out) = make_socket_pair(SOCK_DGRAM);
-        p.how = observe::messages;
+        p = observed_from(make_socket_pair(SOCK_DGRAM), observe::messages);
         break;
     case output::tcp_connection:
-        std::tie(p.reader, p.out) = make_tcp_connection();
-        p.how = observe::stream;
-        break;
-    case output::udp_socket: {
-        sockaddr_in address{};
-        p.reader = make_loopback_socket(SOCK_DGRAM, address);
-        p.out = fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-        connect_to(p.out, address);
-        p.how = observe::messages;
-        break;
-    }
+        p = observed_from(make_tcp_connection(), observe::stream);
+        break;
+    case output::udp_socket:
+        p = observed_from(make_udp_connection(), observe::messages);
+        break;
     case output::terminal:
-        std::tie(p.reader, p.out) = make_terminal();
-        p.how = observe::stream;
+        p = observed_from(make_terminal(), observe::stream);
         break;
     case output::null_device:
         p.out = fd{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
@@ -491,38 +511,34 @@
         }
         break;
     case output::broken_pipe:
-        std::tie(p.reader, p.out) = make_pipe();
-        p.reader.reset();
+        p = with_peer_gone(make_pipe());
         break;
     case output::socket_peer_gone:
-        std::tie(p.reader, p.out) = make_socket_pair(SOCK_STREAM);
-        p.reader.reset();
+        p = with_peer_gone(make_socket_pair(SOCK_STREAM));
         break;
     case output::datagram_peer_gone:
-        std::tie(p.reader, p.out) = make_socket_pair(SOCK_DGRAM);
-        p.reader.reset();
+        p = with_peer_gone(make_socket_pair(SOCK_DGRAM));
         break;
     case output::unconnected_socket:
-        p.out = fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        p.out = make_socket(AF_UNIX, SOCK_STREAM);
         break;
     case output::unconnected_tcp:
-        p.out = fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        p.out = make_socket(AF_INET, SOCK_STREAM);
         break;
     case output::udp_no_destination:
-        p.out = fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+        p.out = make_socket(AF_INET, SOCK_DGRAM);
         break;
     case output::reset_tcp: {
-        std::tie(p.reader, p.out) = make_tcp_connection();
+        auto ends = make_tcp_connection();
         const linger abort_on_close{1, 0};
-        ::setsockopt(p.reader.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-        p.reader.reset();
+        ::setsockopt(ends.first.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+        p = with_peer_gone(std::move(ends));
         pollfd reset{p.out.get(), POLLIN, 0};
         ::poll(&reset, 1, 1000); // the reset has arrived once the socket is readable
         break;
     }
     case output::hung_up_terminal:
-        std::tie(p.reader, p.out) = make_terminal();
-        p.reader.reset();
+        p = with_peer_gone(make_terminal());
         break;
     }
     return p;
